When the feature bound to the side-bar widget no longer exists, for example after a world reset, Refresh keeps the last look on screen and a tap on the leftover button silently does nothing. The widget should disappear on that refresh or tap, so players never keep a dead button.

`Refresh` and `OnClick` both start from `self.data.Get()`, which is null once the feature has been disposed, and both simply return in that case. This is a real case, because the world's selective-feature component is made anew at a world reset, and the references to its old features then read null. `Refresh` returns before it reaches the view, so whichever look was set last stays on screen. `OnClick` returns before `Open`, so the player taps a button that gives no response, and the tap does not correct the display.

`Refresh` already has the right answer for a feature that cannot be offered: it switches `uiTransform` off and returns. A feature that no longer exists has even less to show, so I let the null case join that branch and take the view reference before the test. In `OnClick` I call `Refresh` when the feature is missing instead of hiding the widget there, so the decision about what a missing feature looks like stays in one function. Hiding only the button in `OnClick` would leave the widget's own switch on. Hiding the widget from the per-frame update would also cover a widget that nobody refreshes, but it would move a phase decision out of `Refresh`, so I leave that alone.

Take a widget showing its button, whose feature is then disposed. At present `Refresh` leaves the widget active, and a click leaves both the widget and the button active. With the change, either call sets the widget inactive, and the click still opens no window. For a live feature that is not `Offered`, `Refresh` hides the widget before and after, and a click on a live feature still reaches `Open` and then hides the button.

One side effect is that `Refresh` on a widget that was never bound now hides it too, where it used to leave the layout's state. That fits, since such a widget has no feature to stand for. `Refresh` now also needs the view when there is no feature, which should hold once the widget has been set up but is worth checking. Tests should dispose the bound feature and pin down that `Refresh` and a click each hide the widget, and that binding a new, available feature brings the button back. The comment at the top describes the order of checks and the click, so it has to mention the missing feature as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one feature's widget through three looks: hidden, button or countdown. ShowWindow binds
- * the feature; Refresh checks Offered first, then the running boost, then the cool-down, and hands
- * the result to ShowParts. A click opens the feature's window and hides the button, while the
- * update system keeps the countdown text current. Nothing here watches for a timer's end, so a
+ * the feature; Refresh hides the widget when the feature is gone or not Offered, else tests the
+ * running boost, then the cool-down, and hands the result to ShowParts. A click opens the feature's
+ * window and hides the button, or refreshes when the feature is gone, while the update system keeps
+ * the countdown text current. Nothing here watches for a timer's end or the feature's, so a
  * change of phase needs another Refresh.
  */
 #include "game/ui/offers/timed/ESSideBarSelectFeature.h"
@@ -62,9 +63,10 @@
 
 void ESSideBarSelectFeatureSystem::Refresh(ESSideBarSelectFeature& self) {
     const offers::SideBarSelectiveFeature* feature = self.data.Get();
-    if (!feature) return;
     ESSideBarSelectFeatureViewComponent& view = *self.View();
-    if (!Offered(*feature)) {
+    // A feature that is gone (a world reset makes new ones) is hidden like a closed one; otherwise
+    // the widget would keep the look of its last phase.
+    if (!feature || !Offered(*feature)) {
         SetActiveEx(view.uiTransform, false);
         return;
     }
@@ -94,7 +96,12 @@
 
 void ESSideBarSelectFeatureSystem::OnClick(ESSideBarSelectFeature& self) {
     offers::SideBarSelectiveFeature* feature = self.data.Get();
-    if (!feature) return;
+    // The button outlived its feature: there is no window to open, so Refresh hides the widget
+    // instead of leaving a button that ignores the tap.
+    if (!feature) {
+        Refresh(self);
+        return;
+    }
     UISideBarSelectiveFeatureSystem::Open(*feature);
     // Only the button goes; data and the widget's own switch stay, so the next Refresh shows the
     // button again if the feature still waits for the player.
